In macro mode, Find and Replace All accept exactly one macro name, so the same change in rows of related macros needs a separate search for each macro. Let the macro name hold several names separated by semicolons, for example "Skill; Spell", and treat a call of any of them as searched, at the one start column. Blanks around a name should not matter, empty entries should count for nothing, and case should stay ignored as it is today. A macro name without a semicolon must give the same results as before, for finding and for replacing.

Macro mode narrows a search to calls of one macro. In findNext the walk asks each element for its macro name with getMacroName and compares it to search.macroName using lstrcmpiA. The visit lambda in replaceAllIn does the same comparison with the condition inverted, and returns early when the names differ. Both places compare the whole string, so there is no way to express "calls of this macro or that one". A user who keeps similar rows under two macros has to run the search twice and change the name in between.

The string itself has room for a list. MdsSearch already carries macroName as a std::string, and the item records of this program separate categories, adjustments and automatic items with ";". Using the same separator here means that MdsSearch needs no new member and that findNext and replaceAllIn keep their signatures. A separate vector of names in MdsSearch would be cleaner as a type, but it would change the header and need the Find dialog to fill it, which is a larger step than this need justifies.

I split the string once per search rather than once per element. The walk can pass thousands of rows, and cutting the same list apart for each of them would be wasted work. The regular expression is already compiled once before the walk for the same reason. So one helper, searchedMacros, turns the search into a vector of names, and a second one, callsOneOf, tells whether an element is a call of any of them. With both callers going through callsOneOf, finding and replacing cannot drift apart on what counts as a searched macro.

Compatibility decides what goes into the vector. The first entry is always macroName exactly as it stands, and the pieces are added only when it contains a semicolon. For "Skill" the vector holds just "Skill", and the comparison is the one made today. An empty macroName still gives a single empty entry, which equals only a call with an empty name, again as today. Should a call really have a semicolon in its name, the unsplit entry still finds it. The only difference for such a string is that calls named by its pieces now match too.

Take macroName "Skill; Spell", startColumn 2, findText "Sword", and a document with two top-level rows: a call of Skill with arguments "a" and "b", then a call of spell with arguments "x" and "Sword". Starting at the first row, findNext currently compares "Skill" and "spell" with the full text "Skill; Spell", finds both different, and returns nullptr with foundColumn at 0. With the list taken apart, the names are "Skill; Spell", "Skill" and "Spell". The first row passes the name test but its column 2 is "b", so the walk goes on. The second row matches "Spell" without regard to case, its column 2 holds the text, and it is returned with foundColumn 2.

The splitting has a few edges. "Skill;;" must not produce an empty name, because that would match calls without a name, so a piece consisting only of blanks or tabs, or of nothing, is skipped. A list that repeats a name is harmless: callsOneOf gives a single yes or no, so visit handles the cell once and the count of replacements does not double. The end of each piece is found with a plain check for npos instead of std::min, since windows.h is included and may define min as a macro.

Replacing at column 0 deserves a thought, because there the macro's own name is rewritten. If "Skill" becomes "Spell" while both are in the list, the renamed call still counts as a searched macro. That does no harm, because the walk has already moved past it and the second visit to the start is skipped in macro mode.

A test should pin down the example above, the same list given to replaceAllIn with the expected total and one changed call per altered element, a single name giving its present result, and "Skill;;" leaving a nameless call alone. What still has to be checked is whether the dialog's field for the macro name lets the user type a list; if it only offers known names, the list is probably reachable from code alone until that changes.

@@ -4,7 +4,8 @@
  * from element to element and test cells with findMatch; replaceAllIn passes matching cells on to
  * replaceMatches. Columns number the cells: 0 is a name or an element's only text, n is argument n
  * - 1 of a macro call. The walk leads from the last element back to the first, so the loops end on
- * meeting a given element again or on passing the first one too often.
+ * meeting a given element again or on passing the first one too often. In macro mode the macro
+ * name may be a list: "Skill; Spell" searches the calls of both macros.
  */
 #include "model/mdssearch.h"
 
@@ -30,6 +31,42 @@
     int position = 0, length = 0;
     return matchText(text.c_str(), subject ? subject : "", &position, &length, ignoreCase, compiled != nullptr,
                      compiled, nullptr);
+}
+
+// The names whose calls a search in macro mode tests: macroName as it stands and, when it holds
+// semicolons, each name between them without the blanks around it. "Skill;;" adds only "Skill",
+// as an empty entry would otherwise match calls without a name.
+std::vector<std::string> searchedMacros(const MdsSearch& search)
+{
+    std::vector<std::string> names;
+    if (!search.macroMode)
+        return names;
+    const std::string& list = search.macroName;
+    names.push_back(list);
+    if (list.find(';') == std::string::npos)
+        return names;
+    for (size_t begin = 0; begin < list.size();) {
+        size_t end = list.find(';', begin);
+        if (end == std::string::npos)
+            end = list.size();
+        size_t first = list.find_first_not_of(" \t", begin);
+        if (first < end) {
+            size_t last = list.find_last_not_of(" \t", end - 1);
+            names.push_back(list.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return names;
+}
+
+// Whether the element is a call of one of the macros.
+bool callsOneOf(const MdsElement* element, const std::vector<std::string>& macros)
+{
+    std::string name;
+    if (!element->getMacroName(name))
+        return false;
+    return std::any_of(macros.begin(), macros.end(),
+                       [&](const std::string& macro) { return lstrcmpiA(name.c_str(), macro.c_str()) == 0; });
 }
 
 // The replaced text into `out`; the count of replacements (0 for none or a bad pattern).
@@ -316,14 +353,14 @@
         DocumentWalk walk(dataSheet, start);
         if (!included)
             walk.next();
-        std::string name;
+        const std::vector<std::string> macros = searchedMacros(search);
         for (int passes = 0;; walk.next()) {
             MdsElement* at = walk.element();
             if (at == dataSheet.elements.front() && ++passes > 2)
                 return nullptr;
             // The macro's name is compared without regard to case even in a case-sensitive search;
             // ignoreCase applies to the cell's text only.
-            if (at->getMacroName(name) && lstrcmpiA(name.c_str(), search.macroName.c_str()) == 0 &&
+            if (callsOneOf(at, macros) &&
                 findMatch(at, search.findText, k, true, found, search.ignoreCase, compiled)) {
                 search.foundColumn = k;
                 return at;
@@ -401,13 +438,13 @@
         column = 0;
     }
     int total = 0;
+    const std::vector<std::string> macros = searchedMacros(search);
     // Replaces in the columns from `from` to `to` of one element and reports it once through
     // `changed`, however many cells were altered. A range whose end lies before its start does
     // nothing.
     auto visit = [&](MdsElement* element, int from, int to) {
         if (search.macroMode) {
-            std::string name;
-            if (!element->getMacroName(name) || lstrcmpiA(name.c_str(), search.macroName.c_str()) != 0)
+            if (!callsOneOf(element, macros))
                 return;
             // Macro mode overrides the range given, leaving the start column alone.
             from = to = search.startColumn;
